Selecting events gives the user no number. Each change is announced to the frame as a single event index, so after a range or a match by criteria nobody is told how many events a following command will affect.

Please show the number in the status line, for example "5 events selected", whenever an operation on the current track's selection changes the count to more than one. When the count falls from more than one to one or none, clear the text. Leave the status line alone when the count is unchanged or when single events are picked. The frame's program messages must stay as they are.

The selection code reports to the outside through Announce, which sends MsgEventSelection with one event index. That suits an editor that has to redraw a row, but it says nothing about the total. The total is already kept in song.selection.count, and the core already has a way to put a text in the status line, ShowStatusText. What is missing is the link between the two.

The total matters most when the user has not picked the events one by one. The track overview calls DeselectAll unless it is adding to the selection, and then calls SelectMatching. The piano roll also uses SelectMatching, and the event list selects with SelectRange. After any of these the marked events may well extend beyond the window, so a number is the quickest check before a delete or a transpose.

Announce itself is the obvious hook, but it is the wrong one. It receives only an index, and it belongs to the notification of individual events, so a match that marks 300 events would probably rewrite the status line 300 times. ClearSelection and RecountSelection would also be missed, because their comments say that they send no messages. The report has to happen once per operation, after the count has its final value.

I therefore use a small scoped object, CountReport, created as the first statement of each function that alters the selection. It remembers the count it finds and compares it with the count when the function returns. The alternative is to save the old count in each function and call a helper at the end, but that needs two matching statements per function and is easy to forget at an early return such as the one in DeselectAll. WaitCursor in the host interface already ties a host call to the lifetime of an object, so the pattern is familiar here.

The destructor has three outcomes. If the count is unchanged, it does nothing. If the count is now above 1, it shows "%u events selected" with the count. If the count is now 0 or 1 and was above 1 before, it clears the line by passing an empty string to SetStatusText, which the host interface defines as clearing. I call the host directly for that because an empty Message also carries string-table number 0, and I do not want to depend on how formatting treats that combination.

Single events get no text on purpose. The status line is shared with playback problems, and the event list selects single events through DeselectAll and SelectEvent. If every click wrote "1 events selected", a playback warning would vanish at the next click, and the wording would be wrong as well. The event list window already treats a SelectionCount above 1 as a separate case, so the same threshold fits. A multiple selection can still replace a playback text, and clearing can remove one that arrived after the number. I accept that, because the host offers no way to ask what the line holds.

Some values make this concrete. Suppose one event is selected and SelectEvent marks a second one. Today the frame gets MsgEventSelection with that index and the status line stays as it was; with the report the same message goes out and the line then reads "2 events selected". If five events are selected and DeselectAll runs, the count goes from 5 to 0 and the line is cleared. If SelectEvent then marks one event, the count goes from 0 to 1 and the line is not touched.

ClearSelection and RecountSelection need the report too, or the number would go stale. ClearSelection is also called from the song code, probably when the current track changes, and a leftover "5 events selected" would then describe the wrong track. RecountSelection runs after track and section commands, where the number of marks can differ from the remembered one. Neither begins to send program messages, but their comments speak of no messages at all, so I make them precise: no program messages, while the status line follows the count.

The order of effects is simple. The object is created before any other local variable, so it is destroyed last, after every announcement and every update of the count. It holds a reference to song.selection, which belongs to the caller's Song and outlives the call. The quiet default host shows nothing, so a program without a status line sees no difference.

A test should install a host that records SetStatusText and the program messages. It should pin one text for a range that marks several events, no text for a first single selection, an empty text when two selected events become one, and no call when an operation leaves the count unchanged. It should also check that ClearSelection with several marks clears the line and still sends no program message. The existing expectations about MsgEventSelection should hold unchanged, since Announce stays as it is.

@@ -1,6 +1,7 @@
 // The event selection of the current track: the marks in the events' flags plus the count and
 // the first and last marked index kept beside them.
 #include <algorithm>
+#include <string>
 
 #include "song/host.h"
 #include "song/song.h"
@@ -23,6 +24,31 @@
 }
 
 void Announce(uint32_t index) { SendToFrame(MsgEventSelection, 0, static_cast<intptr_t>(index)); }
+
+// Keeps the number of selected events in the status line. Made at the start of an operation, it
+// compares the count at the end with the one it found, so a change is reported once, however many
+// events were marked. A single event gets no text: clicking from event to event must leave the
+// line to the other texts shown there, such as playback problems.
+class CountReport {
+public:
+    explicit CountReport(const EventSelection& sel) : sel_(sel), before_(sel.count) {}
+    ~CountReport() {
+        // Nothing new to tell, and the line may hold another text by now.
+        if (sel_.count == before_) return;
+        if (sel_.count > 1) {
+            ShowStatusText("%u events selected", {sel_.count});
+        } else if (before_ > 1) {
+            // The number shown earlier no longer holds; an empty text clears the line.
+            CurrentHost().SetStatusText(std::string());
+        }
+    }
+    CountReport(const CountReport&) = delete;
+    CountReport& operator=(const CountReport&) = delete;
+
+private:
+    const EventSelection& sel_;
+    const uint32_t before_;
+};
 
 // Call it after the count was raised: a count of 1 means this is the only mark, so the old first
 // and last are replaced. Otherwise a first mark at 7 would leave first at 0.
@@ -50,9 +76,11 @@
 
 }  // namespace
 
-// Sweeps the whole array instead of trusting first and last, and sends the frame no messages,
-// unlike DeselectAll.
+// Sweeps the whole array instead of trusting first and last, and sends the frame no program
+// messages, unlike DeselectAll. A number of selected events in the status line is cleared all the
+// same, since it would otherwise outlive the selection.
 void ClearSelection(Song& song) {
+    const CountReport report(song.selection);
     uint32_t count;
     Event* events = CurrentEvents(song, count);
     for (uint32_t i = 0; i < count; ++i) Mark(events[i], false);
@@ -60,6 +88,7 @@
 }
 
 void SelectEvent(Song& song, uint32_t index) {
+    const CountReport report(song.selection);
     uint32_t count;
     Event* events = CurrentEvents(song, count);
     // An event already marked must not be counted a second time.
@@ -71,6 +100,7 @@
 }
 
 void ToggleSelect(Song& song, uint32_t index) {
+    const CountReport report(song.selection);
     uint32_t count;
     Event* events = CurrentEvents(song, count);
     if (index >= count) return;
@@ -92,6 +122,7 @@
 // Sets or clears the marks from the anchor to the other end, without the anchor itself: anchor 3
 // and other 6 cover 4 to 6, anchor 6 and other 3 cover 3 to 5.
 void SelectRange(Song& song, uint32_t anchor, uint32_t other, bool select) {
+    const CountReport report(song.selection);
     uint32_t count;
     Event* events = CurrentEvents(song, count);
     // Equal ends make an empty range, and with both at 0 the upper end, anchor - 1, would wrap.
@@ -125,6 +156,7 @@
 // Clears just the known range and announces each event that loses its mark; the count reaching 0
 // shows that none was missed.
 void DeselectAll(Song& song) {
+    const CountReport report(song.selection);
     EventSelection& sel = song.selection;
     if (sel.count == 0) return;
     uint32_t count;
@@ -150,8 +182,9 @@
 uint32_t FirstSelected(const Song& song) { return song.selection.first; }
 
 // Rebuilds count, first and last from the marks alone, for when they may no longer agree with the
-// events. Sends no messages.
+// events. Sends no program messages; the status line follows when the count turns out different.
 void RecountSelection(Song& song) {
+    const CountReport report(song.selection);
     uint32_t count;
     const Event* events = CurrentEvents(song, count);
     EventSelection sel;
@@ -204,6 +237,7 @@
 
 // Adds to the present selection; events that do not match keep their marks.
 void SelectMatching(Song& song, const MatchRanges& ranges) {
+    const CountReport report(song.selection);
     uint32_t count;
     Event* events = CurrentEvents(song, count);
     EventSelection& sel = song.selection;
